The code that turns a row's runs into compression method 1 pairs for the plotter raster writer is hard to follow and risky to touch. Its state has one-letter names, a gap of one byte is handled apart from longer gaps, and the pair size, the 255-byte limit and the row buffer arithmetic are bare numbers in several places. Please rewrite the row coding so that it reads in terms of runs, bytes and pairs, with those numbers named and explained. The bytes sent for any row must stay exactly as they are, as must the row buffer's size.

The encoder today is driven by boundaries. `encodeRow` calls `boundary` twice for each run, once with `start` true and once with it false, and the encoder carries three values between the calls: `b_`, `e_` and `f_`. The class comment has to explain them as B, E and F, and a reader must keep that legend in mind through the whole function. Nothing in it is wrong as far as I can work out, but almost every line needs the legend to be understood.

The branching adds to the difficulty. `boundary` computes `k`, the number of bytes to move on, and treats `k == 1` as a case of its own. The other branch first tests whether `b_` differs from `f_`, sends `b_` alone if so, and then sends what is left in a loop. The three statements that send `b_`, refill it and add 8 to `e_` are therefore written twice.

The special case turns out to be redundant. If the step is one byte and `b_` differs from `f_`, the general branch sends `b_` alone and then has zero bytes left, so its loop does nothing. If they are equal, the general branch sends one byte of `f_`, which is the same pair. A single rule covers both: send the unfinished byte alone when it differs from the fill, then send the remaining bytes as fill.

I also want to be rid of `f_` as state. It is flipped at the end of each `boundary` call, so it is right only while starts and ends strictly alternate. If the encoder takes a whole run at once, the fill is simply known: white on the way to the start, black on the way to the end. So the encoder gets an `addRun(start, end)`, with an `advanceTo` step that takes the fill as an argument.

Position becomes a byte index instead of the last column of the current byte. The present formula `(x - e_ - 1) / 8 + 1` is the difference between `x / 8` and the number of the current byte, since `e_` is always 7 more than a multiple of 8. With `index_` that subtraction is direct. Boundaries ascend because `encodeRow` cuts each start to the end of the run before it, so the target index is never below the current one, and equality means there is nothing to send.

The bit masks keep their meaning. A start sets every bit from its column to the end of the byte, and an end clears the same set of bits for its own column. One helper, `blackFrom`, can supply the mask for both. When the end falls on a byte border, the mask is `0xFF` and its complement clears the whole byte, which matches the present `0xFF << 8` after narrowing to eight bits.

Take a run from column 4 to column 30. Today the start makes `b_` 0x0F, the end gives `k` as 3, the first byte goes out alone, and two black bytes follow as one pair. The last byte becomes 0xFC and `finish` sends it, so the row is 00 0F 01 FF 00 FC. In the new form, `advanceTo(3, BLACK_BYTE)` sends 0x0F, then two bytes of fill, and the pending byte becomes 0xFC, which gives the same six bytes.

A long run shows the repeat limit. Columns 0 to 4096 are 512 black bytes, and the present loop cuts them into 255, 255 and 2, giving FE FF FE FF 01 FF. A count byte could express 256, since it holds the repeat less one, but raising the limit would change the stream. I keep 255, name it `MAX_REPEAT`, and say in the comment that the count byte has room for more, so that nobody takes it for a slip without noticing what changing it does.

`finish` can lose its argument. It now receives the last end and sends the unfinished byte only if that end is not on a byte border. After a run, that condition is the same as the pending byte holding any black: an end inside a byte leaves the column just before it black in that byte, while an end on a border has cleared the byte. Testing `pending_ != WHITE_BYTE` says directly that a trailing white byte is not sent. It also makes the `any` flag unnecessary, because a row without runs has sent nothing and still has a white pending byte, so the length is 0 as before.

There is a tempting alternative: fill a bitmap of the row and then compress that. It would read simply, but it needs another buffer, and it would join equal neighbouring bytes that are sent separately now. Two touching runs, 0 to 8 and 8 to 16, give 00 FF 00 FF today, while a bitmap pass would give 01 FF. Merely renaming the members would be safe too, but it would leave the doubled branch and the flipping fill in place. Working run by run keeps the pair boundaries exactly where they are.

The clipping in `encodeRow` stays as it is in effect: the list ends at -1 or after `maxRuns` pairs, a start at or past the width ends the row, and an empty run is skipped. The 64-bit types for the column values are not needed, though. The list holds `int32_t` values, the start is the larger of two of them and the end the smaller of two, so `int32_t` holds every result. The index `i` stays 64-bit.

A row with untidy runs is worth tracing because it also fills the buffer. With 20 columns and the runs 2 to 6, 4 to 12 and 15 to 40, the cuts give 2 to 6, 6 to 12 and 15 to 20. Both forms produce 00 3F 00 F1 00 F0. That is six bytes, exactly two for each of the three started bytes of the row, so the size computed in `rioRtlOpen` is both needed and sufficient there.

That size is the other piece of bare arithmetic. `rioRtlOpen` writes it out as 2 times the started groups of 8, while the encoder relies on it from a distance. I give it a name, `encodedRowBytes`, next to the pair constants, and keep the lower limit of 1 at the allocation. Likewise, the minus 4 and the halving in `rioRtlWriteLine` become `runCapacity`: a row buffer holds a guard pair and a terminator pair besides its runs, which is where the four values come from. Both results are unchanged.

For tests, I would pin the exact bytes, not just the decoded picture, because joining pairs differently would decode the same. The rows above cover a long run, touching runs, overlapping runs and a run past the width. I would add an empty row, which must give a row command with 0, a run that ends on a byte border, and black stretches of 255 and 256 bytes. Comparing against bytes captured from the present encoder over random run lists would be a good further check.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// The writer's state is its row buffer: one encoded row, 2 bytes per started
-// group of 8 columns.
+// A picture byte stands for 8 columns, the leftmost in its top bit; black is 1.
+constexpr int32_t COLUMNS_PER_BYTE = 8;
+constexpr uint8_t WHITE_BYTE = 0x00;
+constexpr uint8_t BLACK_BYTE = 0xFF;
+
+// Method 1 codes picture bytes as (repeat - 1, byte) pairs. The count byte has
+// room for a repeat of 256, but the rows written here stop at 255.
+constexpr int32_t PAIR_BYTES = 2;
+constexpr int32_t MAX_REPEAT = 255;
+
+// The longest encoded row: a pair for every started picture byte.
+uint64_t encodedRowBytes(int32_t columns) {
+  return PAIR_BYTES * ((uint64_t(columns) + COLUMNS_PER_BYTE - 1) / COLUMNS_PER_BYTE);
+}
+
+// The writer's state is its row buffer, encodedRowBytes long.
 uint8_t* rowBuffer(RCB* rcb) { return static_cast<uint8_t*>(rcb->extraState); }
 
 bool isRtl(rioFormatId id) { return id == RIO_FMT_RTL || id == RIO_FMT_NVJ; }
@@ -44,79 +58,88 @@
   return s;
 }
 
-// Method 1 encoder. B is the byte being built, standing for the columns up to
-// E; F is what the bytes skipped before the next boundary hold (white before
-// a run's start, black before its end).
+// Method 1 encoder of one row, given its black runs from left to right. All
+// picture bytes before number index_ have gone out; pending_ is byte index_
+// itself, which later runs may still blacken behind the end of the last one.
 class RowEncoder {
  public:
   explicit RowEncoder(uint8_t* out) : out_(out), p_(out) {}
 
-  void boundary(int64_t x, bool start) {
-    if (x > e_) {
-      int64_t k = (x - e_ - 1) / 8 + 1;
-      if (k == 1) {
-        emit(0, b_);
-        b_ = f_;
-        e_ += 8;
-      } else {
-        if (b_ != f_) {
-          emit(0, b_);
-          b_ = f_;
-          e_ += 8;
-          --k;
-        }
-        for (int64_t left = k; left > 0;) {
-          int64_t m = std::min<int64_t>(255, left);
-          emit(uint8_t(m - 1), f_);
-          left -= m;
-        }
-        e_ += 8 * k;
-      }
+  // Blackens the columns start to end - 1. The run must not be empty, nor
+  // start before the end of the run given before it.
+  void addRun(int32_t start, int32_t end) {
+    advanceTo(start / COLUMNS_PER_BYTE, WHITE_BYTE);
+    pending_ |= blackFrom(start);
+    advanceTo(end / COLUMNS_PER_BYTE, BLACK_BYTE);
+    pending_ &= uint8_t(~blackFrom(end));
+  }
+
+  // Sends the last byte if there is black in it (white at the end of a row is
+  // left out) and answers the length of the encoded row.
+  int32_t finish() {
+    if (pending_ != WHITE_BYTE) emit(pending_, 1);
+    return int32_t(p_ - out_);
+  }
+
+ private:
+  // The column's bit and all bits to the right of it in its byte.
+  static uint8_t blackFrom(int32_t column) {
+    return uint8_t(BLACK_BYTE >> (column % COLUMNS_PER_BYTE));
+  }
+
+  // Makes byte number index the pending one. No boundary lies in the bytes
+  // passed over, so they all hold fill; the byte pending until now joins their
+  // repeat when it holds fill too, and goes out in a pair of its own otherwise.
+  void advanceTo(int32_t index, uint8_t fill) {
+    if (index == index_) return;
+    if (pending_ != fill) {
+      emit(pending_, 1);
+      ++index_;
     }
-    int shift = int(x % 8);
-    if (start)
-      b_ |= uint8_t(0xFF >> shift);
-    else
-      b_ &= uint8_t(0xFF << (8 - shift));
-    f_ = uint8_t(~f_);
-  }
-
-  int32_t finish(int64_t lastEnd) {
-    if (lastEnd % 8 != 0) emit(0, b_);
-    return int32_t(p_ - out_);
-  }
-
- private:
-  void emit(uint8_t count, uint8_t byte) {
-    *p_++ = count;
-    *p_++ = byte;
+    emit(fill, index - index_);
+    pending_ = fill;
+    index_ = index;
+  }
+
+  // The byte count times over, in as many pairs as that takes (none for 0).
+  void emit(uint8_t byte, int32_t count) {
+    while (count > 0) {
+      const int32_t repeat = std::min(MAX_REPEAT, count);
+      *p_++ = uint8_t(repeat - 1);
+      *p_++ = byte;
+      count -= repeat;
+    }
   }
 
   uint8_t* out_;
   uint8_t* p_;
-  uint8_t b_ = 0;
-  int64_t e_ = 7;
-  uint8_t f_ = 0;
+  uint8_t pending_ = WHITE_BYTE;
+  int32_t index_ = 0;
 };
 
+// Runs the RCB's row buffer has room for, beside the guard pair before them
+// and the terminator pair behind them.
+int64_t runCapacity(const RCB* rcb) {
+  constexpr int64_t guardAndTerminator = 4;
+  return (int64_t(rcb->slineBytes / sizeof(int32_t)) - guardAndTerminator) / 2;
+}
+
 // Runs are cut to the row and to the end of the run before them, so that the
-// boundaries ascend and the output stays within 2 bytes per started group of
-// 8 columns; at most maxRuns pairs are looked at.
+// encoder gets them in ascending order and the output stays within
+// encodedRowBytes(columns); at most maxRuns pairs are looked at. Answers the
+// bytes written to out, 0 for a white row.
 int32_t encodeRow(const int32_t* runs, int64_t maxRuns, int32_t columns, uint8_t* out) {
   RowEncoder encoder(out);
-  int64_t previousEnd = 0;
-  bool any = false;
+  int32_t previousEnd = 0;
   for (int64_t i = 0; i < maxRuns && runs[2 * i] != -1; ++i) {
-    int64_t start = std::max<int64_t>(runs[2 * i], previousEnd);
-    int64_t end = std::min<int64_t>(runs[2 * i + 1], columns);
+    const int32_t start = std::max(runs[2 * i], previousEnd);
+    const int32_t end = std::min(runs[2 * i + 1], columns);
     if (start >= columns) break;
     if (end <= start) continue;
-    encoder.boundary(start, true);
-    encoder.boundary(end, false);
+    encoder.addRun(start, end);
     previousEnd = end;
-    any = true;
-  }
-  return any ? encoder.finish(previousEnd) : 0;
+  }
+  return encoder.finish();
 }
 
 }  // namespace
@@ -136,8 +159,7 @@
   if (rcb->reading && isRtl(rcb->readFormat)) return rioRecordError(rcb, RIO_NOT_IMPLEMENTED);
   if (rcb->writing && isRtl(rcb->writeFormat)) {
     if (rcb->columns > RIO_MAX_COLUMNS) return rioRecordError(rcb, RIO_BAD_COLUMNS);
-    const uint64_t bytes = 2 * ((uint64_t(rcb->columns) + 7) / 8);
-    rcb->extraState = heap_alloc(std::max<uint64_t>(bytes, 1));
+    rcb->extraState = heap_alloc(std::max<uint64_t>(encodedRowBytes(rcb->columns), 1));
     if (!rcb->extraState) return rioRecordError(rcb, RIO_NO_MEMORY);
   }
   return RIO_OK;
@@ -171,8 +193,7 @@
 
 rioStatus rioRtlWriteLine(RCB* rcb, const rioFormatDriver*) {
   uint8_t* row = rowBuffer(rcb);
-  const int64_t maxRuns = (int64_t(rcb->slineBytes / sizeof(int32_t)) - 4) / 2;
-  int32_t n = encodeRow(rcb->sline, maxRuns, rcb->columns, row);
+  int32_t n = encodeRow(rcb->sline, runCapacity(rcb), rcb->columns, row);
   // Data behind a command that did not go out would be read as commands.
   if (rioStatus st = rtlWriteCommand(rcb, "\033*b#W", n); st != RIO_OK) return st;
   if (rioStreamWrite(row, n, rcb->output) != n) return rioRecordError(rcb, RIO_IO_ERROR);
